If a test program is killed while the mail-client double is installed, the double stays behind as the machine's default mail client. The next Install recognises the leftover but treats it as no default at all, so its Uninstall removes the default value and the user's real mail client is lost for good. The default that the double replaced should survive such a run, so that the next Install and Uninstall put it back. If there was no default before, there should still be none afterwards. Ordinary runs should restore what they restore today.

Install reads the default value of the clients key and keeps it in previousDefault_, with hadDefault_ saying whether there was one. Both are members, so they live only as long as the process. When a run is killed before Uninstall, the registry still names the double as the default, and the only record of the client it replaced is gone. The next Install compares the value with control::kClientName, finds them equal and sets hadDefault_ to false. The comment there says that nothing better than no default can be put back, and that is true only because nobody wrote the name down.

Take a machine whose default is "Native Mail Client". The first run replaces it and is killed. The second run reads "Quillon Test Mail Client", so hadDefault_ becomes false and its Uninstall calls DeleteValue on the default value. The machine ends with no default mail client, although no run after the first did anything wrong. With a stored copy, the second run reads the double's name, looks up the copy, gets "Native Mail Client" and sets hadDefault_ to true, so Uninstall writes that name back.

The copy belongs in the registry, under the double's own client key. Install creates that key anyway, and Uninstall deletes it as a tree, so the extra value needs no cleanup of its own. The HKCU control key looks like a candidate too, but Reset rebuilds it with only the journal path, so the copy would vanish during Install itself. A file beside the journal would be worse, because the journal path comes from the caller and the next run may well use another one.

The order of the writes matters. The copy has to be stored before the default value is overwritten, otherwise a kill between the two writes leaves the double as the default with no copy. I put the save into the existing condition chain, after the client key is created and ahead of the write to the default value. If the save fails, Install returns false with the existing registration error and has not yet touched the default.

Uninstall has the same problem in reverse. It deletes the double's key first and restores the default second, so a kill in between would destroy the copy while the double is still named as the default. Restoring first and deleting second closes that gap. If the run stops between those two steps, the leftover key holds an old copy, but the default is no longer the double, so the next Install ignores the copy and captures the current value.

An old copy must not be trusted in other cases either. Suppose a killed run left a copy, and someone then removed the default by hand. The next Install finds no default, so it must delete the copy; otherwise a further killed run would bring back a client that the user had dropped. Deleting a value that is not there returns ERROR_FILE_NOT_FOUND, which is the normal case on a machine without a default and has to count as success. If the double is the default and no copy exists, the result is still no default, as now.

The capture stays guarded by installed_, so a second Install on the same object keeps the members it has and merely stores the same copy again. A default that does not fit in the MAX_PATH buffer still counts as absent, as it does today. The tests call Install with a journal path and an error string and then call Uninstall, so nothing changes for them apart from the additional value under the double's key while it is installed.

A test can imitate the killed run with two objects. It sets a known default, installs the first object, installs the second without uninstalling the first, then uninstalls the second and expects the known name back. The same sequence starting from a missing default should end with the default value missing. Such a test should itself put the machine's real default back when it finishes.

@@ -3,7 +3,9 @@
  * default so Uninstall can put it back. Tests steer the double through an HKCU control key that
  * Reset rebuilds holding only the journal path, and the test reads the double's journal file back
  * line by line. Install sets the journal path that Reset and JournalLines depend on. The
- * destructor calls Uninstall, so a test that stops early still restores the registration.
+ * destructor calls Uninstall, so a test that stops early still restores the registration. The
+ * previous default is also saved under the double's own client key, so when a run is killed before
+ * Uninstall, the next Install can still find it.
  */
 #include "tests/mail/simple/mail_client_double_setup.h"
 
@@ -17,7 +19,37 @@
 
 namespace {
 
+// REG_SZ under the double's client key: the default mail client that the double replaced. Absent
+// when there was none.
+constexpr char kPreviousDefaultValue[] = "PreviousDefault";
+
 std::string DoublePath() { return BuildDir() + "\\tests\\mail_client_double.dll"; }
+
+// Finds the default to put back later; false when there is none. When a killed run has left the
+// double as the default, the name which that run saved is used.
+bool FindPreviousDefault(const RegistryKey &clients, std::string &name)
+{
+    char previous[MAX_PATH] = "";
+    if (clients.ReadString("", previous) != ERROR_SUCCESS)
+        return false;
+    if (lstrcmpiA(previous, control::kClientName) == 0) {
+        RegistryKey client;
+        if (client.Open(clients.Get(), control::kClientName) != ERROR_SUCCESS ||
+            client.ReadString(kPreviousDefaultValue, previous) != ERROR_SUCCESS)
+            return false;
+    }
+    name = previous;
+    return true;
+}
+
+// Without a previous default, a name saved by an earlier run is out of date and is deleted.
+LONG SavePreviousDefault(const RegistryKey &client, bool hadDefault, const std::string &name)
+{
+    if (hadDefault)
+        return client.WriteString(kPreviousDefaultValue, name);
+    LONG result = client.DeleteValue(kPreviousDefaultValue);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 // Created at each use, so steering works even after Reset or Uninstall has deleted the key.
 RegistryKey ControlKey()
@@ -48,16 +80,12 @@
     }
     // The previous default is captured only at the first Install, so installing again on the same
     // object never records the double itself as the one to restore.
-    if (!installed_) {
-        char previous[MAX_PATH] = "";
-        // A run that ended without uninstalling leaves the double as the default; there
-        // is nothing better to put back then than no default at all.
-        hadDefault_ = clients.ReadString("", previous) == ERROR_SUCCESS &&
-                      lstrcmpiA(previous, control::kClientName) != 0;
-        previousDefault_ = previous;
-    }
+    if (!installed_)
+        hadDefault_ = FindPreviousDefault(clients, previousDefault_);
+    // Saved before the default is overwritten, so a run killed in between loses nothing.
     RegistryKey client;
     if (client.Create(clients.Get(), control::kClientName) != ERROR_SUCCESS ||
+        SavePreviousDefault(client, hadDefault_, previousDefault_) != ERROR_SUCCESS ||
         client.WriteString("DLLPath", DoublePath()) != ERROR_SUCCESS ||
         clients.WriteString("", control::kClientName) != ERROR_SUCCESS) {
         error = "cannot register the mail-client double";
@@ -79,13 +107,14 @@
     installed_ = false;
     RegistryKey clients;
     if (clients.Open(HKEY_LOCAL_MACHINE, control::kClientsKeyPath) == ERROR_SUCCESS) {
-        clients.DeleteSubkeyTree(control::kClientName);
         // When there was no earlier default, the default value is removed instead of being written
         // empty.
         if (hadDefault_)
             clients.WriteString("", previousDefault_);
         else
             clients.DeleteValue("");
+        // Deleted last, because this key holds the saved name of the previous default.
+        clients.DeleteSubkeyTree(control::kClientName);
     }
     RemoveControlKey();
 }
